The broadcast dialog shows a mail's subject, sender and text, but not when it arrived, although every appended broadcast is stamped with its arrival time. It also gives no hint of which mail of how many is on screen. If a broadcast arrives while the dialog is open, ">>" stays disabled on what was the last mail, so the reader cannot tell that something new has come. Show the mail's time and its position in the list. Keep the position and the arrows current when a broadcast is appended, without replacing the mail being read. If the list has become shorter, an arrow click should land on an existing mail.

ShowMail copies three things from a mail to the screen: the subject into Edit1, the sender into Edit2 and the content into Memo2. AppendBroadcast writes the arrival time into both mail.dt and mail.dtStart, but ShowMail reads neither. The time is therefore recorded and then never reaches the reader. For a broadcast this matters, because a notice about market hours or maintenance means little without knowing when it came.

The second gap is the reader's place in the list. The only hint today is whether "<<" and ">>" are enabled, which reveals the two ends and nothing in between. ShowMail already has both i and count at hand when it sets the buttons, so the position can be derived there without any new state.

The third gap is the more serious one. AppendBroadcast adds the item and returns without touching a widget. Suppose the list holds 3 mails and MailIndex is 2. ShowMail evaluated 2 < 3 - 1, which is false, so Button2 is disabled. A broadcast arrives and the count becomes 4, but Button2 stays disabled. Since a disabled button cannot be clicked, the reader has no way forward inside the dialog until something calls ShowBroadcasts or ShowMail again.

With the new lines, AppendBroadcast takes the count under the mutex and then refreshes the arrows and the position from MailIndex. In the same example the condition becomes 2 < 4 - 1, so Button2 is enabled, and the position changes from "3 / 3" to "3 / 4". Subject, sender, time and text stay as they are, because Add puts the new mail at the end and index 2 still means the same mail.

I consider calling ShowMail(MailIndex) from AppendBroadcast instead, since that also refreshes the buttons. It would, however, call setPlainText on Memo2 again, and that resets the scroll position and any selection in a long mail. Jumping to the newest mail would be worse, because it takes away the text that someone is reading. A small helper that handles only the arrows and the position, used by both ShowMail and AppendBroadcast, avoids both effects and keeps the rule for the buttons in one place.

The arrow handlers need attention too. They change MailIndex by one and pass it on unchecked, and their comment says that this is safe only while the list size stays the same. The session's list can probably be replaced by a shorter one when the server sends its mails again. If MailIndex is 5 and the list now holds 2 mails, a click on "<<" gives 4, which ShowMail treats as out of range, so the texts do not change. The reader has to click four times before index 1 brings up a mail.

A position display would make that state look even stranger, so I let the step end inside the list. From index 5 with 2 mails, one click on "<<" computes 4 and clamps it to 1, which shows the last existing mail as "2 / 2". With an empty list the result is -1, the same value ShowBroadcasts uses for an empty list. Where the index is already valid and the neighbouring mail exists, the step gives exactly the index it gives today.

For the time I use FormatDateTimeSep from core/DateTimeUtils.h, which the file already includes. It returns an empty text for 0, so a mail without a time leaves the field blank instead of showing a date in 1899. With the pattern "yyyy/mm/dd hh:nn:ss" and '-' as separator, a mail stamped on 6 May 2024 at 07:08:09 reads "2024-05-06 07:08:09". I use dt rather than dtStart because dt is the mail's general date-time, while dtStart forms a pair with dtEnd and looks more like a validity period.

The position needs a rule for an index that matches no mail. The constructor calls ShowMail with -1, and a direct call such as ShowMail(7) can also miss the list. An empty list gives an empty text, and an index outside a non-empty list gives a dash before the count, such as "- / 3". The dash says that mails exist without claiming that one of them is on screen at that index. The existing rule that the previous texts stay in that case remains, and the time follows it along with subject and sender.

The class declaration stays as it is, so the two value labels cannot become members. They are child widgets with object names, and ShowMail and the position helper find them with findChild. These lookups happen once per displayed mail or appended broadcast, so their cost is irrelevant. FormCreate runs before the first ShowMail, and both value labels are still empty at that point, so the values are written after the translation pass. The caption "时间" gets the object name Label3, in line with the existing labels, and the base class can probably translate it in the same way.

I put both values in the bottom row. The position sits between the two arrows, where the eye already is while paging, and the time stands at the left before the stretch. The top row would have to share its width with one more field, at the expense of the subject. The position label has a minimum width and centred text, so the arrows do not shift when the text grows from "9 / 10" to "10 / 10".

The locking keeps its present shape. ShowMail still reads the count and the mail under one guard. AppendBroadcast gets an inner scope, so the mutex is released before the widgets are updated. ShowBroadcasts and the arrow handlers obtain the count through a helper that takes the mutex, and that helper answers 0 for a missing list, which yields the index -1 as before. AppendBroadcast now touches widgets, so it has to run on the UI thread. The trading service that delivers broadcasts lives on that thread, so this holds.

One limit is worth knowing. ShowMail does not write MailIndex, so code that calls ShowMail directly with a different index and then appends a broadcast gets arrows and position for MailIndex, not for the index it passed. The program itself goes through ShowBroadcasts and the arrows, which keep both in step. I leave this alone, because making ShowMail move the cursor would change what a direct call does.

A test should fill a list with 3 mails, call ShowBroadcasts and expect "3 / 3" with Button2 disabled. It should then append a broadcast and expect "3 / 4", Button2 enabled and an unchanged Edit1 and Memo2, and after a click on Button2 it should expect "4 / 4" and the new text. A second case should give one mail a fixed dt and another dt 0, and check the formatted and the empty time. A third should delete mails behind an open dialog and check that one click on "<<" lands on the last remaining mail.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's mail list one item at a time in a non-modal dialog and appends pushed
  * broadcasts to that list. MailIndex is the shared cursor: the constructor draws it at -1,
- * ShowBroadcasts moves it to the last item, and the arrow buttons change it by one before calling
- * ShowMail. ShowMail reads the list under its mutex and enables the arrows from the index and the
- * current count. AppendBroadcast only adds an item under the same mutex, so a new broadcast
- * appears on screen only after the next ShowMail or ShowBroadcasts.
+ * ShowBroadcasts moves it to the last item, and the arrow buttons change it by one, kept inside the
+ * list, before calling ShowMail. ShowMail reads the list under its mutex, fills in the mail with its
+ * time, and sets the arrows and the position text ("3 / 12") from the index and the current count.
+ * AppendBroadcast adds an item under the same mutex and then refreshes only the arrows and the
+ * position, so the mail being read stays on screen until the next ShowMail or ShowBroadcasts.
  */
 #include "ui/news/TfrmBroadcastDlg.h"
 
@@ -21,9 +22,58 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zepora::ui {
+
+namespace {
+
+// Object names of the two value labels; they are looked up by name when their text changes.
+constexpr char kTimeLabel[] = "MailTime";
+constexpr char kPositionLabel[] = "MailPosition";
+
+// The number of mails, read under the list's mutex; 0 without a list.
+int lockedCount(model::TMails* mails)
+{
+    if (!mails) return 0;
+    std::lock_guard guard(mails->Mutex());
+    return mails->Count();
+}
+
+// The index one step away from `index`, kept inside a list of `count` mails; -1 for an empty list.
+// An index left behind by a list that became shorter leads to the last mail.
+int steppedIndex(int index, int step, int count)
+{
+    if (count <= 0) return -1;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// The mail's date-time, such as "2024-05-06 07:08:09"; empty for a mail without one.
+QString timeText(const model::TMailItem& mail)
+{
+    return QString::fromStdString(core::FormatDateTimeSep("yyyy/mm/dd hh:nn:ss", '-', mail.dt));
+}
+
+// "3 / 12" for the third of 12 mails, "- / 12" when i names no mail, empty for an empty list.
+QString positionText(int i, int count)
+{
+    if (count <= 0) return {};
+    const QString place = (i >= 0 && i < count) ? QString::number(i + 1) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+// Sets the arrows and the position for mail i of `count`; the texts of the mail are not touched.
+void updatePosition(TfrmBroadcastDlg& dlg, int i, int count)
+{
+    // For example, with 3 mails: at i=0 << is off and >> is on, and at i=2 >> is off. With no
+    // mails, both are off at i=-1.
+    dlg.Button1->setEnabled(i > 0);
+    dlg.Button2->setEnabled(i < count - 1);
+    dlg.findChild<QLabel*>(QString::fromLatin1(kPositionLabel))->setText(positionText(i, count));
+}
+
+} // namespace
 
 TfrmBroadcastDlg::TfrmBroadcastDlg(session::TAppDM* dm, model::TMails* mails, QWidget* parent)
     : TfrmBaseDlgEx(dm, parent), m_mails(mails)
@@ -40,7 +90,7 @@
     FormCreate();
     // MailIndex is still -1, so no mail text is filled in. << starts disabled, and >> is enabled
     // only when the list already holds at least one mail, because -1 < count - 1 requires count >
-    // 0.
+    // 0. The position then reads "-" before the count, since no mail is on screen yet.
     ShowMail(MailIndex);
 }
 
@@ -74,22 +124,36 @@
     box->addWidget(Memo2, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* timeCaption = named(new QLabel(QString::fromUtf8("时间"), this), "Label3");
+    // Both values stay empty until ShowMail fills them in.
+    auto* timeLabel = named(new QLabel(this), kTimeLabel);
+    auto* positionLabel = static_cast<QLabel*>(named(new QLabel(this), kPositionLabel));
+    // The minimum width keeps the arrows in place while the numbers grow.
+    positionLabel->setMinimumWidth(64);
+    positionLabel->setAlignment(Qt::AlignCenter);
     Button1 = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("<<"), this), "Button1"));
     Button2 = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral(">>"), this), "Button2"));
     Button3 = static_cast<QPushButton*>(named(new QPushButton(QString::fromUtf8("退出"), this), "Button3"));
     // With auto-default off, Enter in the read-only fields does not press an arrow or the exit
     // button.
     for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
+    bottom->addWidget(timeCaption);
+    bottom->addWidget(timeLabel);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
+    bottom->addWidget(positionLabel);
     bottom->addWidget(Button2);
     bottom->addSpacing(24);
     bottom->addWidget(Button3);
     box->addLayout(bottom);
-    // The index changes before ShowMail draws it. Because ShowMail disables the buttons at both
-    // ends, a click cannot step past the first or last mail while the list size stays the same.
-    connect(Button1, &QPushButton::clicked, this, [this] { ShowMail(--MailIndex); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ShowMail(++MailIndex); });
+    // The index changes before ShowMail draws it. The list may have become shorter since the
+    // buttons were last set, so the step is checked against the current count.
+    auto stepMail = [this](int step) {
+        MailIndex = steppedIndex(MailIndex, step, lockedCount(m_mails));
+        ShowMail(MailIndex);
+    };
+    connect(Button1, &QPushButton::clicked, this, [stepMail] { stepMail(-1); });
+    connect(Button2, &QPushButton::clicked, this, [stepMail] { stepMail(1); });
     // close() only hides the dialog, so ShowBroadcasts can show it again with its state intact.
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -98,7 +162,7 @@
 {
     // The newest mail is the last item. With an empty list, or with no list at all, the index
     // becomes -1 and ShowMail shows nothing.
-    MailIndex = m_mails ? m_mails->Count() - 1 : -1;
+    MailIndex = lockedCount(m_mails) - 1;
     ShowMail(MailIndex);
     show();
     raise();
@@ -113,21 +177,21 @@
         // consistent with AppendBroadcast, which adds under the same mutex.
         std::lock_guard guard(m_mails->Mutex());
         count = m_mails->Count();
-        // When i is out of range, the previous texts stay on screen and only the buttons change.
+        // When i is out of range, the previous texts and time stay on screen, and only the buttons
+        // and the position change.
         if (i >= 0 && i < count) {
             const model::TMailItem& mail = *m_mails->Items(i);
             Edit1->setText(FromGbk(mail.subject));
             Edit2->setText(FromGbk(mail.mailfrom));
+            findChild<QLabel*>(QString::fromLatin1(kTimeLabel))->setText(timeText(mail));
             // The pattern is compiled once. It turns "a\r\nb\rc" into the lines "a", "b" and "c",
             // joined with '\n', so every kind of line break shows the same way.
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
             Memo2->setPlainText(FromGbk(mail.content).split(lineBreak).join(QLatin1Char('\n')));
         }
     }
-    // For example, with 3 mails: at i=0 << is off and >> is on, and at i=2 >> is off. Without a
-    // list, count stays 0, so both buttons are off for any i of 0 or more.
-    Button1->setEnabled(i > 0);
-    Button2->setEnabled(i < count - 1);
+    // Without a list, count stays 0 and the position is empty.
+    updatePosition(*this, i, count);
 }
 
 void TfrmBroadcastDlg::AppendBroadcast(std::string_view text)
@@ -138,12 +202,19 @@
     // The subject is built before the lock is taken, and it stays in code page 936 like the
     // content, since ShowMail decodes both with FromGbk.
     const std::string subject = Translate("BroadcastSubject", core::Utf8ToGbk("系统广播"));
-    std::lock_guard guard(m_mails->Mutex());
-    model::TMailItem& mail = *m_mails->Add();
-    // The arrival time goes into both time fields of the new mail.
-    mail.dt = mail.dtStart = core::NowDateTime();
-    mail.subject = subject;
-    mail.content = std::string(text);
+    int count = 0;
+    {
+        std::lock_guard guard(m_mails->Mutex());
+        model::TMailItem& mail = *m_mails->Add();
+        // The arrival time goes into both time fields of the new mail.
+        mail.dt = mail.dtStart = core::NowDateTime();
+        mail.subject = subject;
+        mail.content = std::string(text);
+        count = m_mails->Count();
+    }
+    // The new mail is the last one, so MailIndex still names the mail on screen. Its texts stay, and
+    // >> and the count tell the reader that there is more.
+    updatePosition(*this, MailIndex, count);
 }
 
 } // namespace zepora::ui
